The text pages of the guide offer no way to find a word. The manual and the other pages put their whole text in a scrolling area, so a reader who wants one term has to scroll and read. Please add searching inside a page. Ctrl+F should open a search field, typing should mark the occurrences without regard to case, and the reader should see how many there are and move forward and back through them, with the page scrolling along. Esc should end the search and bring the page back to its normal look. Printing and the initial appearance must not change.

The constructor of HelpWindow turns the topic's body into rich text once, through paragraphsAsHtml, and hands it to m_label2 inside m_area. After that the text is passive. Nothing in the window accepts a search term, and a QLabel has no search of its own, so the scroll bar is the reader's means of getting to a passage. For a reference text that is a real gap, because people open a manual to look something up.

The most useful thing already in place is m_body, the plain text kept beside the label for printing. I search that string and not the label's text. The label holds HTML, so a search there would hit tag names and style attributes, and it would miss characters such as "<" that are stored in their escaped form. Positions found in m_body are also easy to carry into the HTML, because paragraphsAsHtml builds the HTML from the same string.

One alternative is to replace the label with a QTextBrowser, which has its own find. I decide against it because the class hands out Label2() as a QLabel, and that type is declared outside this file. The label therefore stays, and the marks go into the HTML it displays. A small helper object, TextSearch, owned by the window, holds the state of the search, so the window class needs no new members.

The function paragraphsAsHtml gains three optional arguments: the match positions, their length and the index of the current match. It walks the paragraphs while tracking where each one starts in the full text. Within a paragraph it escapes the stretch before a match, the match itself and the remainder separately, and wraps the match in a span. Escaping works character by character, so cutting the string at a match cannot change the displayed characters. With no matches the inner loop never runs and each paragraph comes out exactly as it does today, which keeps the initial page identical.

Take the body "Uno < due", a line feed, then "Due". Today the label gets two paragraphs, "Uno &lt; due" and "Due", and that is all it ever shows. With the search open and "due" typed, findMatches returns positions 6 and 10. The first paragraph becomes "Uno &lt; ", then a span around "due". The second paragraph starts at 10, so its match has offset 0 and the span wraps "Due" with its capital letter preserved. The count reads "1 di 2".

Stepping wraps around in both directions. From index 0 of those two matches, the next step gives index 1 and "2 di 2", and one more step returns to index 0. A backward step from index 0 adds the number of matches minus one before taking the remainder, which also gives index 1. The index is unsigned, so this form avoids going below zero. With no matches, step returns before it reaches the remainder, so there is no division by zero.

Some terms need care. An empty field must not match everywhere, because a search for an empty string would never advance, so findMatches returns nothing and the count stays blank. A pasted term could contain a line feed. A match across two paragraphs could not be wrapped in one span, so such a term finds nothing. A term that is absent gives "nessun risultato" and leaves the text unmarked. The comparison ignores case but not accents, so "perche" does not find "perché"; I accept that, since Qt's plain search offers no folding of accents.

Scrolling to a match is the harder part, because a QLabel does not tell where a character is drawn. I lay out the text up to the end of the match in a temporary QTextDocument with the label's font and the width of its contents. The height of that document is close to the bottom of the match's line. Cutting the text in the middle of a word can shift that word to the previous line, so the result may be off by one line. ensureVisible gets a vertical margin of a third of the viewport, which absorbs such an error and leaves some context around the match.

The field needs a place, and the layout is full. On a narrow window of 5640 twips the three buttons of 1560 twips each leave only small gaps between them, and shrinking the text area would alter the page for everyone. The title's strip, 480 twips high at 120 twips from the top, is free to borrow while someone searches. The field and the count take it over, and Esc gives it back. On a wide window the field is 7320 twips wide, and on a narrow one 3360. The count has a button's width and keeps to the right margin.

Both new controls exist before Form_Load is called, because the resizer must record controls that already exist. They are hidden explicitly, so showing the window does not reveal them. The resizer scales the widgets below the window from their recorded geometry, so the field should follow the window's size like the title does. It probably treats hidden controls like any others, but this still has to be checked by resizing once before the field is opened.

The keys follow common practice. Ctrl+F is the platform's Find key, Return in the field goes to the next match, and the platform's FindNext and FindPrevious keys move in both directions. While the field is hidden, FindNext and FindPrevious open it, so they never move through matches that are not marked. Esc does nothing unless a search is open. When it ends one, focus goes to m_area, so the arrow keys scroll the text from where the reader stopped. The term is kept, and opening the field again returns to the same match.

Printing needs no new logic. cmdstampa_Click passes the text of m_label1 and m_body, and neither is altered by a search: the title is only hidden, and the marks exist only in the label's HTML. I note this at the print command, because swapping m_body for the label's text would then put the marks on paper. The comment on m_body also has to mention searching as a third reason to keep the plain text.

The marks set their own text colour along with the background. A dark desktop theme would otherwise put light text on yellow, which is hard to read. The current match gets an orange background and the others yellow, so the reader can tell which one the count refers to. Each keystroke rebuilds the HTML for the page, which should be cheap for texts of this size, so I add no delay.

A test should open a page and check that the field is hidden and that Label2 holds no span. It should then press Ctrl+F, type a term known to be in bodyText in a different case, and compare the count with the number of occurrences. It should step past the last match and back, and try a term that is absent. After Esc it should find the title shown again and the label's text equal to what it was at the start. A last check should print during a search and confirm that the document gets the plain body.

@@ -4,7 +4,8 @@
  * to the clsResize, and each resize event lets it scale the controls before the controlsResized
  * hook runs. The close box and Chiudi both unload the window by its name. HelpWindow adds a title
  * and a scrolling body taken from the topic with the window's name, and prints that same title and
- * text.
+ * text. The find key opens a search field in the title's place, which marks what it finds in the
+ * body; Esc puts the title back and takes the marks away.
  */
 #include "windows/help_window.h"
 #include "windows/window_style.h"
@@ -16,9 +17,15 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <vector>
 
 namespace zant {
 
@@ -30,6 +37,9 @@
 constexpr int kNarrowWidth = 5640;
 constexpr int kNarrowLeft = 5467;
 constexpr int kMargin = 240;
+// The strip of the title, which the search field takes over while it is open.
+constexpr int kTitleTop = 120;
+constexpr int kTitleHeight = 480;
 constexpr int kButtonTop = 6180;
 constexpr int kButtonWidth = 1560;
 constexpr int kButtonHeight = 435;
@@ -40,15 +50,47 @@
     return name == win::manuale ? kWideWidth : kNarrowWidth;
 }
 
-// The text with a little space between its paragraphs, which plain text cannot give.
-QString paragraphsAsHtml(const QString& text)
+// Where `term` stands in the text, in order and without overlaps, upper and lower case alike. A
+// term with a line feed finds nothing, so that every match lies within one paragraph.
+std::vector<qsizetype> findMatches(const QString& text, const QString& term)
+{
+    std::vector<qsizetype> matches;
+    if (term.isEmpty() || term.contains(QLatin1Char('\n')))
+        return matches;
+    qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        matches.push_back(at);
+        at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// The text with a little space between its paragraphs, which plain text cannot give. The matches,
+// each `length` characters long, are marked, the one numbered `current` in a colour of its own.
+QString paragraphsAsHtml(const QString& text, const std::vector<qsizetype>& matches = {},
+                         qsizetype length = 0, std::size_t current = 0)
 {
     QString html;
+    qsizetype start = 0; // where the paragraph begins in the text
+    std::size_t next = 0;
     // Each line becomes its own paragraph, and an empty line gives an empty one. Escaping keeps
     // characters such as < and & as text inside the rich text.
-    for (const QString& paragraph : text.split(QLatin1Char('\n')))
-        html += QStringLiteral("<p style=\"margin-top:0; margin-bottom:6px\">") +
-                paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        html += QStringLiteral("<p style=\"margin-top:0; margin-bottom:6px\">");
+        qsizetype done = 0;
+        for (; next < matches.size() && matches[next] < start + paragraph.size(); ++next) {
+            const qsizetype at = matches[next] - start;
+            html += paragraph.mid(done, at - done).toHtmlEscaped();
+            // The text colour is set too, so that a mark is readable on a dark desktop.
+            html += next == current
+                        ? QStringLiteral("<span style=\"color:#000000; background-color:#ffa040\">")
+                        : QStringLiteral("<span style=\"color:#000000; background-color:#ffff00\">");
+            html += paragraph.mid(at, length).toHtmlEscaped() + QStringLiteral("</span>");
+            done = at + length;
+        }
+        html += paragraph.mid(done).toHtmlEscaped() + QStringLiteral("</p>");
+        start += paragraph.size() + 1;
+    }
     return html;
 }
 
@@ -58,6 +100,99 @@
     button->setObjectName(name);
     return button;
 }
+
+// The search in the text of one page: its keys, the matches and the one the reader is at.
+class TextSearch final : public QObject
+{
+public:
+    TextSearch(QWidget* window, QLineEdit* field, QLabel* count, QLabel* title, QScrollArea* area,
+               QLabel* label, const QString& body)
+        : QObject(window), m_field(field), m_count(count), m_title(title), m_area(area),
+          m_label(label), m_body(body)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            m_matches = findMatches(m_body, m_field->text());
+            m_current = 0;
+            showMatches();
+        });
+        connect(field, &QLineEdit::returnPressed, this, [this] { step(true); });
+        onKey(window, QKeySequence(QKeySequence::Find), [this] { open(); });
+        onKey(window, QKeySequence(QKeySequence::FindNext), [this] { step(true); });
+        onKey(window, QKeySequence(QKeySequence::FindPrevious), [this] { step(false); });
+        onKey(window, QKeySequence(Qt::Key_Escape), [this] { close(); });
+    }
+
+private:
+    template <typename Action> void onKey(QWidget* window, const QKeySequence& key, Action action)
+    {
+        connect(new QShortcut(key, window), &QShortcut::activated, this, action);
+    }
+
+    void open()
+    {
+        m_title->hide();
+        m_field->show();
+        m_count->show();
+        m_field->setFocus();
+        m_field->selectAll();
+        showMatches();
+    }
+
+    void close()
+    {
+        if (m_field->isHidden())
+            return;
+        // The arrow keys go on scrolling from where the search ended.
+        m_area->setFocus();
+        m_field->hide();
+        m_count->hide();
+        m_title->show();
+        m_label->setText(paragraphsAsHtml(m_body));
+    }
+
+    // To the next or the previous match, going round at the ends.
+    void step(bool forward)
+    {
+        if (m_field->isHidden()) {
+            open();
+            return;
+        }
+        if (m_matches.empty())
+            return;
+        m_current = (m_current + (forward ? 1 : m_matches.size() - 1)) % m_matches.size();
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        const qsizetype length = m_field->text().size();
+        m_label->setText(paragraphsAsHtml(m_body, m_matches, length, m_current));
+        if (m_matches.empty()) {
+            m_count->setText(length == 0 ? QString() : QStringLiteral("nessun risultato"));
+            return;
+        }
+        m_count->setText(QStringLiteral("%1 di %2").arg(m_current + 1).arg(m_matches.size()));
+
+        // A label does not tell where its characters are, so the text up to the end of the match
+        // is laid out in the same font and width: its height is where the match stands.
+        QTextDocument above;
+        above.setDocumentMargin(0);
+        above.setDefaultFont(m_label->font());
+        above.setHtml(paragraphsAsHtml(m_body.left(m_matches[m_current] + length)));
+        above.setTextWidth(m_label->contentsRect().width());
+        const int bottom = m_label->contentsRect().top() + qRound(above.size().height());
+        m_area->ensureVisible(0, bottom, 0, m_area->viewport()->height() / 3);
+    }
+
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QLabel* m_title;
+    QScrollArea* m_area;
+    QLabel* m_label;
+    QString m_body;
+    std::vector<qsizetype> m_matches;
+    std::size_t m_current = 0;
+};
 
 } // namespace
 
@@ -152,7 +287,7 @@
     navy.setColor(QPalette::WindowText, kCaptionColour);
     m_label1->setPalette(navy);
     // The title spans the window less both margins, which is 9120 twips on a wide window.
-    placeWidget(m_label1, kMargin, 120, width - 2 * kMargin, 480);
+    placeWidget(m_label1, kMargin, kTitleTop, width - 2 * kMargin, kTitleHeight);
 
     m_area = new QScrollArea(this);
     m_area->setObjectName(QStringLiteral("Label2Area"));
@@ -161,7 +296,8 @@
     // scroll only vertically.
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_area->setBackgroundRole(QPalette::Base);
-    // The plain text is kept for printing and for bodyText, because the label holds the HTML form.
+    // The plain text is kept for printing, for searching and for bodyText, because the label holds
+    // the HTML form.
     m_body = topic.body;
     m_label2 = new QLabel(paragraphsAsHtml(topic.body));
     m_label2->setObjectName(QStringLiteral("Label2"));
@@ -183,6 +319,20 @@
         cmdsommario()->setToolTip(
             QStringLiteral("cliccare per visualizzare il sommario della guida"));
     }
+    // The search field and its count share the title's strip, hidden until the find key is pressed.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("cerca"));
+    field->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    placeWidget(field, kMargin, kTitleTop, width - 3 * kMargin - kButtonWidth, kTitleHeight);
+    field->hide();
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("cercaEsito"));
+    count->setTextFormat(Qt::PlainText);
+    placeWidget(count, width - kMargin - kButtonWidth, kTitleTop, kButtonWidth, kTitleHeight);
+    count->hide();
+    // The window owns the search and deletes it.
+    new TextSearch(this, field, count, m_label1, m_area, m_label2, m_body);
+
     // Called last, because the resizer must record controls that already exist.
     Form_Load();
 }
@@ -191,6 +341,7 @@
 
 void HelpWindow::cmdstampa_Click()
 {
+    // The plain text, so that the marks of a search are never printed.
     showPrintOutcome(PrintHelpWindow(m_label1->text(), m_body, m_app.output(), m_app.constants()));
 }
 
